The settings tests keep their expectations of the built-in values inside the test for the shipped file. The test for an unreadable file looks at the application identifier alone, so a fallback with a wrong link, reward delay or developer switch would pass it. The test with bad values checks how many promoted games remain, not which ones. Please hold the shipped file and the fallback to one shared set of expectations, and have the bad-values test compare the games themselves. Keep every present check. The repeated lookups for warning lines should become simpler to read as well.

The test for the shipped file contains a long run of expectations. It takes the loaded settings as `file`, builds a default `ProductSettings` as `defaults`, and compares the identity, the links, the promoted games and the ad unit id between the two. It then checks the numbers, the developer switches, the consent status, the network flag and the ending of `storePageUrlPrefix` against literal values. Together these lines describe what the product should look like when nobody has changed a setting.

That description is needed in a second test too. `AnUnreadableFileLeavesTheDefaultsInUse` makes a promise about the defaults in general, yet after the failed load it compares just `app.identifier`. The contract of `LoadFile` is that the defaults are in use when the file cannot be read or parsed, so the links, the ads, the developer switches and the services belong to that promise as much as the identifier does.

The cause is where the expectations live. They are written against two local variables in one test body, so the other test could get them only by copying about thirty lines. It settles for a single sample field instead. Moving the expectations into a function that takes the settings as an argument removes that obstacle, and the second test gets the full set with one call.

The promoted games show the same pattern on a smaller scale. The shipped-file test compares the length of the list and then each package and banner link. The bad-values test, which passes the text "none" for `promotedGames`, compares only the two sizes, although its comment says that the default list stays whole. A size says nothing about whether the entries are still the right ones, so this test needs the element comparison too, but not the other built-in values.

I therefore want two functions. `ExpectBuiltInGames` takes a list of games and compares it with `DefaultPromotedGames()`. `ExpectBuiltInValues` takes the whole settings, calls the first function for the games and holds the remaining expectations. The bad-values test can use only the narrow one, because it deliberately reads a different version, feedback subject and ad unit id, and the broad function would rightly fail on those.

An equality operator on the settings structures would look shorter, but it would have to be declared with the structures themselves, which is too much for a need of the tests. It would also report that two large objects differ without saying where. A table of member pointers is another option. However, each row would need the field's name as text beside the pointer to keep failures readable, so it would be longer than the plain comparisons it replaces. Separate `EXPECT_EQ` lines name the field in their own failure message.

The literal values have to remain literal. The comment beside the delay of 120 and the 100000 wallet coins explains that changing the file and the built-in value together must still fail. If I turned those lines into comparisons with a default object, the fallback test would compare defaults with defaults and prove very little about them. Written as numbers, they pin the fallback as firmly as they pin the file.

One example is a built-in `walletKeyCoins` changed by mistake to 50000, while the shipped file still spells out 100000. At present the shipped-file test sees 100000 from the file and passes. The unreadable-file test sees the correct identifier and passes as well. With the shared expectations, the settings after the failed load hold 50000, the comparison with 100000 fails, and the failure appears in the test about the fallback, which is where the mistake matters.

The second example is the text "none" for `promotedGames`. Suppose that the parser kept a list of the right length but with blank entries. The present check compares two equal sizes and passes. The new check passes the size comparison too, then compares the package of game 0, finds an empty text where a package id is expected, and fails. When the parser keeps the default list, as its contract says it does for a value of the wrong type, both forms pass.

Moving an `ASSERT_EQ` into a function changes its reach. A fatal assertion returns from the function that contains it, not from the test that called it. The size assertion protects the loop that indexes both lists with the same `i`, and it still does that, because the loop is in the same function. The caller then carries on with its remaining checks. None of them index the games, so continuing is safe, and a list of the wrong length no longer hides an unrelated mismatch. The assertion on `path` stays in the test itself, where it must end the test before the dereference.

A failure inside a shared function reports the line of that function instead of the line of the caller. I considered adding a trace message at each call, but each test makes one such call and GoogleTest prints the name of the running test, so the origin is already clear. The zero-warning check also stays in the shipped-file test. It belongs to that file alone, since an unreadable file is supposed to produce a warning.

In the bad-values test, the default object `d` serves only the identifier and the size of the games list. Once the games have their own comparison, one use is left, and `lw::AppIdentity{}.identifier` expresses it directly. The unreadable-file test uses that very expression today. There it gives way to the shared function, which compares the same field against the same default, so the identifier check is not lost. I also give the path of the broken file a name, because the test builds it once for writing and once for loading, and the two must agree.

The warning lookups are the last repetition. Three expectations pass `lw::LogLevel::Warning` to `log.Contains` by hand. Forgetting that argument would silently weaken the check, because the level defaults to `Info` and an ordinary information line would then satisfy it. A small `Warned` member on the fixture fixes the level in one place. `Contains` accepts lines of at least the given level, so an error line would count too, exactly as it does now, and the comment on `Warned` should say so.

These tests should keep pinning the same behaviour, with the fallback and the surviving games covered more fully. The stronger checks should pass with the program as it stands: the defaults hold a delay of 120, 100000 coins, both switches off, no consent needed and the network on, and the store prefix ends in `?id=`. The set of compared fields stays as it is, so the shipped file is asked for nothing new, and the six expected warnings in the bad-values test keep their count.

@@ -13,6 +13,46 @@
 
 namespace {
 
+// Compares the games one by one, since a list of the right length can still hold wrong entries.
+void ExpectBuiltInGames(const std::vector<lw::PromotedGame>& games) {
+  const std::vector<lw::PromotedGame> builtIn = lw::LinkSettings::DefaultPromotedGames();
+  // The loop indexes both lists with the same i, so different lengths must end the comparison
+  // before one list is read past its end.
+  ASSERT_EQ(games.size(), builtIn.size());
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    EXPECT_EQ(games[i].package, builtIn[i].package);
+    EXPECT_EQ(games[i].bannerLink, builtIn[i].bannerLink);
+  }
+}
+
+// What the product looks like when nobody has changed a setting. The shipped file and the
+// fallback for an unreadable one are both held to it.
+void ExpectBuiltInValues(const lw::ProductSettings& actual) {
+  const lw::ProductSettings defaults;
+  EXPECT_EQ(actual.app.identifier, defaults.app.identifier);
+  EXPECT_EQ(actual.app.version, defaults.app.version);
+  EXPECT_EQ(actual.links.storePageUrlPrefix, defaults.links.storePageUrlPrefix);
+  EXPECT_EQ(actual.links.developerPageUrl, defaults.links.developerPageUrl);
+  EXPECT_EQ(actual.links.socialPageUrl, defaults.links.socialPageUrl);
+  EXPECT_EQ(actual.links.feedbackEmailAddress, defaults.links.feedbackEmailAddress);
+  EXPECT_EQ(actual.links.feedbackSubject, defaults.links.feedbackSubject);
+  EXPECT_EQ(actual.links.quitPromoLink1, defaults.links.quitPromoLink1);
+  EXPECT_EQ(actual.links.quitPromoLink2, defaults.links.quitPromoLink2);
+  ExpectBuiltInGames(actual.links.promotedGames);
+  EXPECT_EQ(actual.ads.rewardedAdUnitId, defaults.ads.rewardedAdUnitId);
+  // Written out as numbers rather than compared with the defaults, so changing the file and the
+  // built-in value together still fails here.
+  EXPECT_EQ(actual.ads.rewardDelaySeconds, 120);
+  EXPECT_EQ(actual.developer.walletKeyCoins, 100000);
+  EXPECT_FALSE(actual.developer.walletDeveloperKeys);
+  EXPECT_FALSE(actual.developer.activateCheats);
+  EXPECT_EQ(actual.services.consentStatus, lw::ConsentStatus::NotRequired);
+  EXPECT_TRUE(actual.services.network);
+  // The prefix has to end this way for a package id to follow it directly, as in the store link
+  // tested further down.
+  EXPECT_TRUE(actual.links.storePageUrlPrefix.ends_with("?id="));
+}
+
 // Settings and the two OS overrides are static state that outlives a test, so the destructor puts
 // them back; without that, a version or network state set in one test would leak into the next.
 // The log member is built before the test body runs, so warnings raised while a file is loaded or
@@ -24,6 +64,10 @@
     lw::OS::SetInstalledApps(std::nullopt);
     lw::OS::SetInternetReachable(std::nullopt);
   }
+  // True if a warning or error line contains the text; an information line does not count.
+  bool Warned(const std::string& text) const {
+    return log.Contains(text, lw::LogLevel::Warning);
+  }
   lw::testkit::LogCapture log;
 };
 
@@ -32,36 +76,7 @@
   // The path is dereferenced on the next line, so an empty result has to end the test here.
   ASSERT_TRUE(path) << "config/leanway.json is found from the build";
   ASSERT_TRUE(lw::ProductConfig::LoadFile(*path));
-  const lw::ProductSettings& file = lw::ProductConfig::Get();
-  const lw::ProductSettings defaults;
-  EXPECT_EQ(file.app.identifier, defaults.app.identifier);
-  EXPECT_EQ(file.app.version, defaults.app.version);
-  EXPECT_EQ(file.links.storePageUrlPrefix, defaults.links.storePageUrlPrefix);
-  EXPECT_EQ(file.links.developerPageUrl, defaults.links.developerPageUrl);
-  EXPECT_EQ(file.links.socialPageUrl, defaults.links.socialPageUrl);
-  EXPECT_EQ(file.links.feedbackEmailAddress, defaults.links.feedbackEmailAddress);
-  EXPECT_EQ(file.links.feedbackSubject, defaults.links.feedbackSubject);
-  EXPECT_EQ(file.links.quitPromoLink1, defaults.links.quitPromoLink1);
-  EXPECT_EQ(file.links.quitPromoLink2, defaults.links.quitPromoLink2);
-  // The loop indexes both lists with the same i, so different lengths must stop the test before
-  // one list is read past its end.
-  ASSERT_EQ(file.links.promotedGames.size(), defaults.links.promotedGames.size());
-  for (std::size_t i = 0; i < file.links.promotedGames.size(); ++i) {
-    EXPECT_EQ(file.links.promotedGames[i].package, defaults.links.promotedGames[i].package);
-    EXPECT_EQ(file.links.promotedGames[i].bannerLink, defaults.links.promotedGames[i].bannerLink);
-  }
-  EXPECT_EQ(file.ads.rewardedAdUnitId, defaults.ads.rewardedAdUnitId);
-  // Written out as numbers rather than compared with the defaults, so changing the file and the
-  // built-in value together still fails here.
-  EXPECT_EQ(file.ads.rewardDelaySeconds, 120);
-  EXPECT_EQ(file.developer.walletKeyCoins, 100000);
-  EXPECT_FALSE(file.developer.walletDeveloperKeys);
-  EXPECT_FALSE(file.developer.activateCheats);
-  EXPECT_EQ(file.services.consentStatus, lw::ConsentStatus::NotRequired);
-  EXPECT_TRUE(file.services.network);
-  // The prefix has to end this way for a package id to follow it directly, as in the store link
-  // tested further down.
-  EXPECT_TRUE(file.links.storePageUrlPrefix.ends_with("?id="));
+  ExpectBuiltInValues(lw::ProductConfig::Get());
   // A rejected value falls back to its default and would pass the comparisons above; zero warnings
   // shows that the file's own values were accepted.
   EXPECT_EQ(log.Warnings(), 0);
@@ -81,12 +96,11 @@
                  "network": false, "installedApps": ["com.a.b"]}
   })");
   const lw::ProductSettings s = lw::ProductConfig::Parse(root);
-  const lw::ProductSettings d;
   EXPECT_EQ(s.app.version, "2.3.4");
-  EXPECT_EQ(s.app.identifier, d.app.identifier);
+  EXPECT_EQ(s.app.identifier, lw::AppIdentity{}.identifier);
   EXPECT_EQ(s.links.feedbackSubject, "Ride Feed Back");
   // Text where a list is expected leaves the default list whole instead of emptying it.
-  EXPECT_EQ(s.links.promotedGames.size(), d.links.promotedGames.size());
+  ExpectBuiltInGames(s.links.promotedGames);
   EXPECT_EQ(s.ads.rewardDelaySeconds, 120);
   EXPECT_EQ(s.ads.rewardedAdUnitId, "unit-x");
   EXPECT_FALSE(s.developer.activateCheats);
@@ -98,20 +112,22 @@
   EXPECT_FALSE(s.services.network);
   EXPECT_EQ(s.services.installedApps, (std::vector<std::string>{"com.a.b"}));
   EXPECT_EQ(log.Warnings(), 6);
-  EXPECT_TRUE(log.Contains("app.identifier", lw::LogLevel::Warning));
-  EXPECT_TRUE(log.Contains("services.consentStatus", lw::LogLevel::Warning));
+  EXPECT_TRUE(Warned("app.identifier"));
+  EXPECT_TRUE(Warned("services.consentStatus"));
 }
 
 TEST_F(ServicesConfigTest, AnUnreadableFileLeavesTheDefaultsInUse) {
   lw::testkit::TempFolder dir;
+  const auto path = dir / "leanway.json";
   {
     // The inner scope closes the stream, so the text is on disk before LoadFile opens it.
-    std::ofstream out(dir / "leanway.json");
+    std::ofstream out(path);
     out << "{ not json";
   }
-  EXPECT_FALSE(lw::ProductConfig::LoadFile(dir / "leanway.json"));
-  EXPECT_EQ(lw::ProductConfig::Get().app.identifier, lw::AppIdentity{}.identifier);
-  EXPECT_TRUE(log.Contains("cannot read", lw::LogLevel::Warning));
+  EXPECT_FALSE(lw::ProductConfig::LoadFile(path));
+  // The fallback has to match the shipped file's values in every section, not just the identity.
+  ExpectBuiltInValues(lw::ProductConfig::Get());
+  EXPECT_TRUE(Warned("cannot read"));
 }
 
 TEST_F(ServicesConfigTest, IdentityInstalledAppsAndNetworkComeFromTheSettings) {
